Make the saved-media time filters work in time zones where the clocks change at midnight. The day boundaries are built as local 00:00, but on a forward change that time may not exist, so choosing "Today", "Last 7 days" or "Last 30 days" can fail when a boundary falls on such a date. On a backward change 00:00 can occur twice, and the boundary may land an hour late. Each boundary should be the moment the local day really begins, and a date that the zone skipped entirely should give way to the next one. Ordinary days must keep their present windows.

`SystemMediaLibraryLocalCalendar::daysEndingToday` computes two dates, `today.addDays(1 - dayCount)` and `today.addDays(1)`, and pairs each with `QTime(0, 0)` and `Qt::LocalTime`. The date arithmetic is sound. The weak point is the assumption that local midnight exists exactly once on every date, which is not true in zones that change their clocks at or just after midnight.

When a forward change jumps from 00:00 to 01:00, the constructed `QDateTime` names a local time that never happens. Depending on the Qt version, the result can be invalid, and converting it with `toUTC()` does not repair it. `MediaLibraryUtcWindow` is documented to throw `std::invalid_argument` unless it receives a positive UTC range, so it probably rejects that bound. The library controller calls both `filterMediaLibraryItems` and `daysEndingToday`, so the failure would reach ordinary filtering.

Take America/Havana, where the clocks go forward at 00:00 on 10 March 2024. With `dayCount` 1 and `now` at noon that day, the present start is 10 March 00:00 local, which does not exist. The same missing start comes up with `dayCount` 7 on 16 March, and on 9 March it is the end that is missing. Under the new lines the start for 10 March is 01:00 local, or 05:00 UTC, and the end is 04:00 UTC on 11 March, which gives a valid window of 23 hours.

The backward change is quieter. On 3 November 2024 Havana returns from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present constructor call does not say which one it wants. If Qt picks the later one, "Today" loses the first hour of the day, and the previous day's window gains that hour. The new lines look one hour before the candidate start. If that instant still has the same local date, it is the real beginning, so the bound becomes 04:00 UTC. On an ordinary day the hour before midnight belongs to the previous date, and the candidate stands.

I use `QDate::startOfDay()` because it exists for exactly this question: it returns the first time of the date that exists, not necessarily 00:00. Trying 01:00 by hand after an invalid midnight would hard-code one size of gap. Adding 24 hours to the start is no better, because the existing comment already explains that days of 23 or 25 hours must end correctly. A small helper, `localDayStartUtc`, serves both bounds, so the end of one window and the start of an adjoining one follow the same rule.

A zone that moves across the date line can drop a whole date, as Pacific/Apia did with 30 December 2011. `startOfDay()` has no valid answer for such a date, so the helper tries the following date once. A window ending on 29 December then ends where 31 December begins. I deliberately make this a single extra attempt and not a loop: if `now` itself is invalid, its date is invalid too, and advancing it would never produce a valid one. In that case the helper returns an invalid value and leaves the decision to the window's constructor, as happens today.

The check on `dayCount`, the computation of `today` and the date arithmetic stay as they are. For 7 days on 10 March in a zone with a normal midnight, the bounds are still 4 March 00:00 and 11 March 00:00 local. Two comments do need correcting, because they speak of midnight as the boundary: the one above `contains`, and the one explaining the end bound. The comparison in `contains` remains half-open.

Tests should pin the Havana windows for 9 March, 10 March and 3 November 2024, with the exact UTC bounds, and the Apia window for 29 December 2011. They should also check that an item captured exactly at a shared bound belongs only to the later day. Such tests need control over the process time zone, and how the existing suite sets that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides which saved items a filter keeps and which choices a list of items offers. A time choice
- * becomes a number of local calendar days, the calendar turns that into a UTC window, and the
+ * becomes a number of local calendar days, the calendar turns that into a UTC window that runs from
+ * the start of the first day to the start of the day after today, and the
  * filtering compares each capture time with it. Filters and options can be compared and hashed,
  * which relies on their lists having a fixed order.
  */
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace qf {
+
+namespace {
+
+// How far the clocks go back when a change repeats local midnight.
+constexpr qint64 kRepeatedMidnightSeconds = 60 * 60;
+
+// The UTC instant at which a local calendar day begins. That is midnight, except where the clocks
+// change around it: a forward change can skip midnight, and the day then begins at its first time
+// that exists; a backward change can repeat midnight, and the earlier one then counts.
+QDateTime localDayStartUtc(QDate day) {
+  QDateTime start = day.startOfDay();
+  if (!start.isValid()) {
+    // A zone that crosses the date line can drop a whole date; the next one takes its place. One
+    // attempt only, since an invalid date stays invalid however far it is moved.
+    day = day.addDays(1);
+    start = day.startOfDay();
+  }
+  const QDateTime startUtc = start.toUTC();
+  const QDateTime earlier = startUtc.addSecs(-kRepeatedMidnightSeconds);
+  return earlier.toLocalTime().date() == day ? earlier : startUtc;
+}
+
+}  // namespace
 
 QString mediaLibraryTimeFilterLabel(MediaLibraryTimeFilter time) {
   switch (time) {
@@ -33,8 +57,8 @@
   }
 }
 
-// The end is excluded: an item captured exactly at midnight belongs to the next day, so adjoining
-// windows never share it.
+// The end is excluded: an item captured exactly when a day begins belongs to that day and not to
+// the one before, so adjoining windows never share it.
 bool MediaLibraryUtcWindow::contains(const QDateTime &instant) const {
   const QDateTime utc = instant.toUTC();
   return utc >= start_ && utc < end_;
@@ -42,15 +66,16 @@
 
 // Counts back from today, which is itself one of the days. For 7 days on 10 March the start is 4
 // March 00:00 (10 + 1 - 7) and the end is 11 March 00:00, both local and then converted to UTC.
+// Where a clock change skips or repeats midnight, localDayStartUtc() finds the real start.
 MediaLibraryUtcWindow SystemMediaLibraryLocalCalendar::daysEndingToday(int dayCount, const QDateTime &now) const {
   if (dayCount < 1 || dayCount > 366) throw std::invalid_argument("dayCount: must be 1 through 366");
   const QDate today = now.toUTC().toLocalTime().date();
   // QDate::addDays carries across months and years by the ordinary calendar rules.
-  const QDateTime start(today.addDays(1 - dayCount), QTime(0, 0), Qt::LocalTime);
+  const QDateTime start = localDayStartUtc(today.addDays(1 - dayCount));
   // Built from the date and not by adding 24 hours, so a day of 23 or 25 hours at a clock change
-  // still ends at local midnight.
-  const QDateTime end(today.addDays(1), QTime(0, 0), Qt::LocalTime);
-  return MediaLibraryUtcWindow(start.toUTC(), end.toUTC());
+  // still ends where the next one begins.
+  const QDateTime end = localDayStartUtc(today.addDays(1));
+  return MediaLibraryUtcWindow(start, end);
 }
 
 MediaLibraryFilter MediaLibraryFilter::copyWith(const MediaLibraryFilterChanges &changes) const {
